The link tests check the cash book's lookup more thoroughly than the scheduler's. The scheduler is tested only in the program's own folder and with no record at all, so a broken recorded-folder lookup for it would go unnoticed. No test says which copy starts when the program exists in both folders, or that a valid AppPath record is left alone. The lookup's own result, and what happens on the next try after a stale record is replaced, are also untested. Please cover these cases for both programs, keeping the existing checks.

The table in this test drives the cash book and the scheduler through the same loop, but the two programs get unequal treatment. The cash book has a row for a recorded folder that lacks the file, and the neighbouring expectation with a rewritten AppPath also belongs to the cash book. The scheduler has one row with the file in the own folder and one with nothing recorded. None of the scheduler rows sets AppPath, so nothing here exercises the scheduler's recorded location.

That matters because the two programs keep their records under different settings names, each supplied by its own SiblingProgram descriptor. A wrong settingsApp in the scheduler's descriptor leads the lookup to an empty record in real use. The present scheduler rows pass anyway, because one never needs a record and the other expects none to be found.

The second gap is precedence. The present Where values put the file in one folder at most, and the folder expected for a start is own for OwnFolder and other for any other starting row. The rule I know from the declaration of FindSiblingProgram is own folder first, then the recorded AppPath. With only one copy on disk, both orders find the same file, so the table cannot tell the right order from the reverse.

A concrete example: the cash book's file exists in both own and other, and AppPath holds other. Under the present lines this arrangement has no row, so a lookup that consults AppPath first and starts the copy in other passes every row. With a BothFolders row, launches[0].program has to equal the file's path in own, and that faulty lookup fails on the first comparison after the launch count.

The third gap is in the last check of the loop. When expectAppPathRewritten is false, the code only does something for NotRecorded, where it confirms that no AppPath exists. For RecordedFolder and RecordedEmptyFolder the value is read into recorded and then ignored, so the false in those rows is a promise that nobody verifies.

Take RecordedEmptyFolder, where AppPath starts as other. If the lookup built its message correctly and then overwrote AppPath with own, the present lines would end without a complaint, since neither branch applies. With a further branch that compares recorded with other, the same run fails because it reads own. A correct run reads other and passes.

I leave OwnFolder out of that new branch on purpose. Those rows place a file and record nothing, so there is no earlier value to compare with other. BothFolders does record other, so it belongs in the branch: finding the program in the own folder is no reason to touch a record whose folder exists.

For the setup of BothFolders I let the case place the file in own and then fall through to RecordedFolder, which places the second copy and writes the record. An explicit [[fallthrough]] makes that intent clear to the compiler and the reader. Repeating the two statements would also work, but the state is by definition RecordedFolder plus an own copy, and the fall-through says exactly that.

The new scheduler rows need the not-found text followed by "\r\n", because that ending is what makes the loop compare the whole message, path included. I compose it from the descriptor's settingsApp and the fixed Korean sentence. The existing row for an unrecorded scheduler already spells out the full wording and stays as it is, so the literal text is still pinned. I could have used notFoundText for the composed rows, but then the expected wording would come straight from the value under test.

Rows alone do not cover the return value of FindSiblingProgram. Its contract is a path, or an empty string after the message has been shown, and going through ShowFundlog or ShowSchedule shows that only indirectly. So I want one test that calls it directly for both descriptors, moving through three states in one folder set: nothing anywhere, a recorded copy, and then an own copy as well. The expected results are an empty string with one box, the path in other, and the path in own, with the box count still at 1. The fake launcher must stay empty throughout, since a lookup is not a start.

The other direct test concerns the sequence after a stale record. AppPath names a folder called deleted that does not exist. The first call returns an empty string, shows one box and leaves AppPath at own. The second call therefore sees a different starting state: a recorded folder that exists but lacks the file. Each single state has a cash-book expectation in the table, but a fresh environment per row means that the two are never chained.

From those expectations I can derive the second call's outcome. A gone folder gives a message naming the file in own, and an existing folder without the file gives a message naming the file in the recorded folder, which by then is own as well. Both texts should therefore be identical, and the count goes to 2. Once the file is placed in own, the lookup returns its path and the count stays at 2. I also check that the first message ends with the native-separator path, so that two equally wrong texts cannot agree with each other.

I considered putting these sequences into the table as extra columns, but each row makes exactly one call, and a second call would complicate every row for the sake of two. Separate tests with a small loop over the two descriptors stay readable. They create a new TempEnv per program, so the settings of one cannot leak into the other, and SCOPED_TRACE with programFile shows which program failed.

Three comments need to follow. The one at the top says that the tests call ShowFundlog or ShowSchedule, which no longer covers the direct lookups. The one on expectAppPathRewritten speaks of a single gone-folder row, and there are two from now on. The one above Where has to explain BothFolders. The program itself needs no change: the expectations follow from its declared lookup rules and from what the existing rows require. What still has to be checked by running them is that the scheduler really goes through the same lookup as the cash book, which the shared SiblingProgram parameter makes very probable.

@@ -2,7 +2,8 @@
  * Tests how the cash-book and scheduler programs are found, started or reported, and how the
  * support links open. Each test points the program folder at a temporary folder and places or
  * records the program's file there. It then calls ShowFundlog or ShowSchedule and checks what the
- * fake launcher received and what the scripted prompter showed. The recorded location is the
+ * fake launcher received and what the scripted prompter showed. Two tests call the lookup alone,
+ * FindSiblingProgram, and check the path it returns. The recorded location is the
  * General/AppPath value under the program's own settings. A launcher that refuses every start
  * checks the error text, and the support links must show No and Yes answers in order.
  */
@@ -32,8 +33,10 @@
 
 // Where the program file and its AppPath record are placed before the call. RecordedGone records a
 // folder that is never created. RecordedEmptyFolder records an existing folder that lacks the
-// file.
-enum class Where { OwnFolder, RecordedFolder, RecordedGone, NotRecorded, RecordedEmptyFolder };
+// file. BothFolders places the file in the own folder and in another, recorded one.
+enum class Where {
+    OwnFolder, RecordedFolder, RecordedGone, NotRecorded, RecordedEmptyFolder, BothFolders
+};
 
 struct SiblingCase {
     const char* name;
@@ -42,8 +45,8 @@
     QString dataFolder;          // relative to the temp folder; "" = as given
     bool expectStart;
     QString expectMessageStart;  // "" = no message
-    // Only the gone-folder row expects AppPath to be rewritten, and then to the program's own
-    // folder.
+    // Only the gone-folder rows expect AppPath to be rewritten, and then to the program's own
+    // folder. The rows that record an existing folder expect the record to stay as it is.
     bool expectAppPathRewritten;
 };
 
@@ -60,7 +63,15 @@
          "현금출납장 실행파일을 찾을 수 없습니다.\r\n", true},
         {"recorded folder lacks the program", false, Where::RecordedEmptyFolder, "data", false,
          "현금출납장 실행파일을 찾을 수 없습니다.\r\n", false},
+        {"cash book in both folders", false, Where::BothFolders, "data", true, "", false},
         {"scheduler in own folder", true, Where::OwnFolder, "data/", true, "", false},
+        {"scheduler recorded elsewhere", true, Where::RecordedFolder, "data", true, "", false},
+        {"scheduler in both folders", true, Where::BothFolders, "data", true, "", false},
+        // The scheduler's message opens with the name its settings are kept under.
+        {"scheduler recorded folder gone", true, Where::RecordedGone, "data", false,
+         ScheduleProgram().settingsApp + " 실행파일을 찾을 수 없습니다.\r\n", true},
+        {"recorded folder lacks the scheduler", true, Where::RecordedEmptyFolder, "data", false,
+         ScheduleProgram().settingsApp + " 실행파일을 찾을 수 없습니다.\r\n", false},
         {"scheduler not recorded", true, Where::NotRecorded, "data", false, "Vostrel스케줄 실행파일을 찾을 수 없습니다.", false},
     };
     for (const auto& c : cases) {
@@ -79,6 +90,10 @@
         const QString file = sib.programFile;
         switch (c.where) {
         case Where::OwnFolder: pel::test::touch(QDir(own).filePath(file)); break;
+        // An own copy on top of everything RecordedFolder sets up.
+        case Where::BothFolders:
+            pel::test::touch(QDir(own).filePath(file));
+            [[fallthrough]];
         case Where::RecordedFolder:
             pel::test::touch(QDir(other).filePath(file));
             SettingsStore::set(sib.settingsApp, "General", "AppPath", other);
@@ -99,9 +114,10 @@
 
         if (c.expectStart) {
             ASSERT_EQ(launcher.launches.size(), 1u);
-            // A file in the own folder is the one started; every other starting row uses the
-            // recorded folder.
-            const QString folder = c.where == Where::OwnFolder ? own : other;
+            // A file in the own folder is the one started, also when the recorded folder has one
+            // too; every other starting row uses the recorded folder.
+            const bool fromOwn = c.where == Where::OwnFolder || c.where == Where::BothFolders;
+            const QString folder = fromOwn ? own : other;
             EXPECT_EQ(launcher.launches[0].program, QDir(folder).filePath(file));
             // The data folder is the only argument, without its trailing separator.
             EXPECT_EQ(launcher.launches[0].args, QStringList{env.file("data")});
@@ -123,7 +139,73 @@
             EXPECT_EQ(recorded, own);
         } else if (c.where == Where::NotRecorded) {
             EXPECT_FALSE(SettingsStore::contains(sib.settingsApp, "General", "AppPath"));
+        } else if (c.where != Where::OwnFolder) {
+            // The recorded folder exists, with or without the file, so the record stays.
+            EXPECT_EQ(recorded, other);
         }
+    }
+}
+
+// The lookup alone: it returns the program's path, or "" once the not-found box has been shown, and
+// it never starts anything.
+TEST(Links, TheLookupReturnsThePathOrNothingAfterTheMessage) {
+    for (const SiblingProgram* sib : {&FundlogProgram(), &ScheduleProgram()}) {
+        SCOPED_TRACE(sib->programFile.toStdString());
+        test::TempEnv env;
+        const QString own = env.file("prog");
+        const QString other = env.file("other");
+        QDir().mkpath(own);
+        ProgramDirGuard pg(own);
+        const QString ownFile = QDir(own).filePath(sib->programFile);
+        const QString otherFile = QDir(other).filePath(sib->programFile);
+        test::ScriptedPrompter p;
+        pel::test::FakeLauncher launcher;
+
+        EXPECT_TRUE(FindSiblingProgram(*sib).isEmpty());
+        ASSERT_EQ(p.count(), 1u);
+        EXPECT_TRUE(p.last().text.contains(sib->notFoundText)) << p.last().text.toStdString();
+
+        pel::test::touch(otherFile);
+        SettingsStore::set(sib->settingsApp, "General", "AppPath", other);
+        EXPECT_EQ(FindSiblingProgram(*sib), otherFile);
+
+        // A copy in the own folder goes before the recorded one.
+        pel::test::touch(ownFile);
+        EXPECT_EQ(FindSiblingProgram(*sib), ownFile);
+
+        // Neither successful lookup showed a box.
+        EXPECT_EQ(p.count(), 1u);
+        EXPECT_TRUE(launcher.launches.empty());
+    }
+}
+
+// The first lookup replaces a gone folder's record with the own folder. The next one then finds an
+// existing folder without the file and shows the same box, until the program is placed there.
+TEST(Links, ALookupAfterAGoneFolderUsesTheOwnFolder) {
+    for (const SiblingProgram* sib : {&FundlogProgram(), &ScheduleProgram()}) {
+        SCOPED_TRACE(sib->programFile.toStdString());
+        test::TempEnv env;
+        const QString own = env.file("prog");
+        QDir().mkpath(own);
+        ProgramDirGuard pg(own);
+        const QString ownFile = QDir(own).filePath(sib->programFile);
+        SettingsStore::set(sib->settingsApp, "General", "AppPath", env.file("deleted"));
+        test::ScriptedPrompter p;
+
+        EXPECT_TRUE(FindSiblingProgram(*sib).isEmpty());
+        ASSERT_EQ(p.count(), 1u);
+        const QString first = p.last().text;
+        EXPECT_TRUE(first.endsWith(QDir::toNativeSeparators(ownFile))) << first.toStdString();
+        EXPECT_EQ(SettingsStore::get(sib->settingsApp, "General", "AppPath"), own);
+
+        EXPECT_TRUE(FindSiblingProgram(*sib).isEmpty());
+        ASSERT_EQ(p.count(), 2u);
+        EXPECT_EQ(p.last().text, first);
+        EXPECT_EQ(SettingsStore::get(sib->settingsApp, "General", "AppPath"), own);
+
+        pel::test::touch(ownFile);
+        EXPECT_EQ(FindSiblingProgram(*sib), ownFile);
+        EXPECT_EQ(p.count(), 2u);
     }
 }
 
